The joystick tests can only stand up js0 in a test's folder, so nothing pins down what happens with two controllers plugged in at once. Let a test have several numbered devices in one folder. Add a case checking that devices 0 and 1 each report their own axes and buttons, and that new events from one leave the other's position alone. The existing tests should keep working as they are.

FifoDevice can only play one controller. Its constructor calls mkfifo on a fixed "js0", and Send opens that same fixed name for writing. TLinuxJoysticks is declared for devices "js<id>" in a folder and keeps a map from id to a TDevice with its own Fd, Axes and Buttons. A mix-up between two entries, such as state shared between ids, would show only with two devices present, and the fixture cannot create that situation.

Declaring two FifoDevice objects in one test does not help today. Both compute the same Dir from the running test's name, and the second constructor calls remove_all on that folder, which deletes the first object's FIFO before creating js0 again. The folder ends up with a single js0 and no js1, so Capabilities(1) should be false. The fixture therefore needs two things: a number for the device, and a clean-up that spares its neighbours.

I give the constructor an id that defaults to 0, so a plain `FifoDevice dev;` still creates js0. The full path is kept in a Node member, which both mkfifo and Send use. The alternative is one fixture owning several FIFOs, but then it needs a collection of writer descriptors and an extra argument on Send. One object per device keeps the single Writer and the current Send signature. The constructor now removes just its own Node instead of the whole folder. That is enough to let mkfifo succeed on a rerun, because the folder belongs to one test and the same test creates the same names again. The string functions I need come with `<string>`, which platform/Joystick.h already includes.

The new case opens devices 0 and 1 through Capabilities before sending anything, because Send opens the FIFO for writing without blocking and that fails when no reader is there. It also checks that device 2 is absent. The first device gets axis 0 at 32767 and button 0 pressed, so its position should be X 65535, Y 32768 and Buttons 0b0001. The second gets axis 1 at -32767 and button 3 pressed, which should give X 32768, Y 1 and Buttons 0b1000. The 32768 values are axes that received no event: their raw value starts at 0, the middle of the range. Using different axes and buttons on the two devices means that swapped or shared state fails the checks.

A second round matters too, since positions persist between calls. Only the second device gets new events: button 3 is released and axis 2 moves to 32767. Its Buttons should become 0 and its Z 65535, while Y stays at 1. The first device should still report Buttons 0b0001 and a Z of 32768. I read into two separate TJoyPosition variables, so that a value left over from one device cannot satisfy a check meant for the other.

@@ -14,22 +14,25 @@
 namespace velix {
 namespace {
 
+// The device js<id> in the folder of the running test; several devices can share the folder.
 struct FifoDevice {
   std::filesystem::path Dir;
+  std::filesystem::path Node;
   int Writer = -1;
-  FifoDevice() {
+  explicit FifoDevice(int id = 0) {
     Dir = std::filesystem::path(VELIX_BINARY_DIR) / "joystick_test" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(Dir);
+    Node = Dir / ("js" + std::to_string(id));
     std::filesystem::create_directories(Dir);
-    EXPECT_EQ(::mkfifo((Dir / "js0").c_str(), 0600), 0);
+    std::filesystem::remove(Node);  // left by an earlier run
+    EXPECT_EQ(::mkfifo(Node.c_str(), 0600), 0);
   }
   ~FifoDevice() {
     if (Writer >= 0) ::close(Writer);
   }
   // Opened after the reader, so the open does not block.
   void Send(uint8_t type, uint8_t number, int16_t value) {
-    if (Writer < 0) Writer = ::open((Dir / "js0").c_str(), O_WRONLY | O_NONBLOCK);
+    if (Writer < 0) Writer = ::open(Node.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(Writer, 0);
     js_event e{};
     e.type = type, e.number = number, e.value = value;
@@ -62,6 +65,37 @@
   EXPECT_FALSE(sticks.Position(1, p));
 }
 
+TEST(Joystick, TwoDevicesOfAFolderKeepTheirOwnPositions) {
+  FifoDevice first(0), second(1);
+  TLinuxJoysticks sticks(first.Dir.string());
+  ASSERT_TRUE(sticks.Capabilities(0));
+  ASSERT_TRUE(sticks.Capabilities(1));
+  EXPECT_FALSE(sticks.Capabilities(2));
+  first.Send(JS_EVENT_AXIS, 0, 32767);
+  first.Send(JS_EVENT_BUTTON, 0, 1);
+  second.Send(JS_EVENT_AXIS, 1, -32767);
+  second.Send(JS_EVENT_BUTTON, 3, 1);
+  TJoyPosition p, q;
+  ASSERT_TRUE(sticks.Position(0, p));
+  ASSERT_TRUE(sticks.Position(1, q));
+  EXPECT_EQ(p.X, 65535u);
+  EXPECT_EQ(p.Y, 32768u);
+  EXPECT_EQ(p.Buttons, 0b0001u);
+  EXPECT_EQ(q.X, 32768u);
+  EXPECT_EQ(q.Y, 1u);
+  EXPECT_EQ(q.Buttons, 0b1000u);
+  // New events of one device leave the other where it was.
+  second.Send(JS_EVENT_BUTTON, 3, 0);
+  second.Send(JS_EVENT_AXIS, 2, 32767);
+  ASSERT_TRUE(sticks.Position(0, p));
+  ASSERT_TRUE(sticks.Position(1, q));
+  EXPECT_EQ(p.Z, 32768u);
+  EXPECT_EQ(p.Buttons, 0b0001u);
+  EXPECT_EQ(q.Y, 1u);
+  EXPECT_EQ(q.Z, 65535u);
+  EXPECT_EQ(q.Buttons, 0u);
+}
+
 TEST(Joystick, AFolderWithoutTheDeviceHasNoJoystick) {
   TLinuxJoysticks sticks((std::filesystem::path(VELIX_BINARY_DIR) / "no_such_input_folder").string());
   TJoyPosition p;
